Rising motes, point triplets and fireflies can only be drawn in the few colours fixed in the renderer, so an effect that wants another tint cannot get it from its setup code. The primitive already carries `m_red`, `m_green` and `m_blue`, but these three kinds ignore them. Let a setup ask for the primitive's own colour with the value 255 in the field that already picks the colour: `flag[0]` for rising motes, `value[15]` for triplets, `flag[5]` for fireflies. Components outside 0 to 255 should be held to that range. All other selector values must keep today's colours.

The three renderers each choose a colour from a number on the element. Rising motes start from white and switch to {105, 105, 225} for `flag[0]` 2 or {55, 55, 55} for 3. Fireflies start from {70, 120, 100} and switch for `flag[5]` 7 or 8. Triplets go through `TripletColour`, which returns false for a `value[15]` it does not know, and the renderer then breaks out of the loop over that element's points. None of these choices looks at the primitive, so a new tint means a new constant in this code.

The primitive has `m_red`, `m_green` and `m_blue` as public members, defaulting to 255, along with speeds for them. That is the natural place for a setup to put a colour. Simply multiplying every palette by those components would be shorter, but it would change any effect that sets them today without seeing a result, and I can't rule such effects out. An explicit request through the existing selector leaves those effects alone.

For the request I want one number that means the same in all three kinds. The next free number in each palette would differ from kind to kind, and it would stand in the way of the next fixed colour. The selectors for rising motes and fireflies are `uint8_t`, so 255 is the largest value they can hold and sits far from the small numbers in use. The triplet selector is a float, and 255 is exact there, so the equality test is as safe as the existing ones against 0.0f to 4.0f.

The new value is not entirely without effect today: a rising mote with `flag[0]` 255 comes out white, a firefly with `flag[5]` 255 gets the default green, and a triplet with `value[15]` 255 draws nothing. Probably no setup uses 255 in these fields, since it has no meaning of its own, but a search of the setup code should confirm it. A setup that asks for its own colour and leaves the components at their defaults gets white, which is a sensible result.

The components are plain `int32_t` and have speeds, so a long-running primitive may carry them past either end of the range. I don't want to depend on how the triangle emitter packs such numbers, so `OwnColour` clamps each one to 0 to 255. `std::clamp` comes from `<algorithm>`, which the primitive's header already uses for the same function. Because the components are read at drawing time, a colour that changes during the primitive's life shows in the motes as well.

With three kinds needing the same extra case, I prefer the palettes side by side. `RisingColour` and `FireflyColour` join `TripletColour`, and each takes the primitive so that it can reach `OwnColour`. `TripletColour` keeps its bool result, because an unknown kind must still draw nothing. The own-colour test goes first in its chain, and all three points of the triplet get the same colour. Blend modes and alpha expressions stay as they are at the `EmitSquare` calls.

Take a firefly primitive with `m_red` 300, `m_green` 120, `m_blue` -5 and an element whose `flag[5]` is 255. The present lines match neither 7 nor 8, so its motes are drawn in {70, 120, 100}. Under the new lines they are drawn in {255, 120, 0}. A triplet element on the same primitive with `value[15]` 255.0f makes `TripletColour` return false today and emits no squares, whereas it will return true with {255, 120, 0} for each point. With `value[15]` 4.0f it still takes its shade from `kBlueSet`.

A test should pin down the own colour for each of the three kinds, with one component above 255 and one below 0 so that the clamp is covered. It should also set unusual components on the primitive and check that the existing selectors ignore them: `flag[0]` 0, 2 and 3, `flag[5]` 0, 7 and 8, and `value[15]` 0 to 4. A last case should confirm that a triplet selector such as 5.0f still queues nothing.

@@ -24,6 +24,9 @@
 // Fireflies: the alpha ceiling of a mote and the blink's dark spell.
 constexpr int kFireflyMaxAlpha = 120;
 constexpr int kBlinkDarkUntil = 90;
+// The colour selector (flag[0] of rising motes, value[15] of triplets, flag[5] of fireflies) that asks for
+// the primitive's own colour in place of a fixed one.
+constexpr int kOwnColour = 255;
 
 struct Rgb {
   int32_t red, green, blue;
@@ -52,10 +55,33 @@
   for (int i = 0; i < pairs; ++i) WanderAngle(e.value[2 * i], e.value[2 * i + 1], 3, 2);
 }
 
+// The primitive's colour components, each held to 0 to 255: their speeds may carry them beyond.
+Rgb OwnColour(const CEffectPrimitive& p) {
+  return {std::clamp(p.m_red, 0, 255), std::clamp(p.m_green, 0, 255), std::clamp(p.m_blue, 0, 255)};
+}
+
+// Colour of the rising motes by flag[0]; white for a value without a colour of its own.
+Rgb RisingColour(const CEffectPrimitive& p, uint8_t kind) {
+  if (kind == 2) return {105, 105, 225};
+  if (kind == 3) return {55, 55, 55};
+  if (kind == kOwnColour) return OwnColour(p);
+  return {255, 255, 255};
+}
+
+// Colour of the fireflies by flag[5]; a dull green for a value without a colour of its own.
+Rgb FireflyColour(const CEffectPrimitive& p, uint8_t kind) {
+  if (kind == 7) return {250, 70, 100};
+  if (kind == 8) return {250, 250, 10};
+  if (kind == kOwnColour) return OwnColour(p);
+  return {70, 120, 100};
+}
+
 // Colour of the triplet kinds by value[15]; false for a kind that draws nothing.
-bool TripletColour(float kind, int square, Rgb& c) {
+bool TripletColour(const CEffectPrimitive& p, float kind, int square, Rgb& c) {
   static constexpr Rgb kBlueSet[3] = {{40, 40, 255}, {10, 10, 255}, {70, 70, 255}};
-  if (kind == 0.0f)
+  if (kind == kOwnColour)
+    c = OwnColour(p);
+  else if (kind == 0.0f)
     c = {80, 80, 255};
   else if (kind == 1.0f)
     c = {255, 200, 200};
@@ -169,12 +195,7 @@
     vector3d c[4];
     FacingSquare(p, e.radius, e.aux[1], c);
     if (!AboveReference(c)) continue;
-    Rgb rgb{255, 255, 255};
-    if (e.flag[0] == 2)
-      rgb = {105, 105, 225};
-    else if (e.flag[0] == 3)
-      rgb = {55, 55, 55};
-    EmitSquare(p, count, view, c, e.alpha, kBlendAdd, rgb);
+    EmitSquare(p, count, view, c, e.alpha, kBlendAdd, RisingColour(p, e.flag[0]));
   }
 }
 
@@ -278,7 +299,7 @@
     const vector3d* points[3] = {&e.aux[1], &e.pos, &e.aux[2]};
     for (int i = 0; i < 3; ++i) {
       Rgb rgb{};
-      if (!TripletColour(e.value[15], i, rgb)) break;
+      if (!TripletColour(p, e.value[15], i, rgb)) break;
       vector3d c[4];
       FacingSquare(p, e.radius, *points[i], c);
       if (!AboveReference(c)) continue;
@@ -327,11 +348,7 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    Rgb rgb{70, 120, 100};
-    if (e.flag[5] == 7)
-      rgb = {250, 70, 100};
-    else if (e.flag[5] == 8)
-      rgb = {250, 250, 10};
+    const Rgb rgb = FireflyColour(p, e.flag[5]);
     const vector3d* points[4] = {&e.aux[1], &e.pos, &e.aux[2], &e.aux[0]};
     for (int i = 0; i < 4; ++i) {
       vector3d c[4];
